CopySparseFrom should give an exact copy and leave more holes. Today it skips zeros only when a whole 65536-byte read is zero, so one stray byte makes it write the entire read. When it does skip over a part of the file that already holds data, the old bytes stay there and the copy is silently wrong. We want holes at the granularity of file system blocks, and a target range that equals the source whatever the file held before. It is fine if zeros that replace existing content take up disk space. The returned count, the final position and any bytes after the copied range must stay as they are.

CopySparseFrom reads the source in pieces of kCopyChunk bytes, which is 65536, and asks one question about each piece: is every byte zero? If so, it seeks forward by the length of the piece. If not, it writes the piece whole. Both weaknesses come from this loop: the unit of decision is too coarse, and a seek is treated as equivalent to writing zeros.

The coarse unit costs disk space. Take a new file at position 0 and a source of 131072 bytes that is zero except for one byte at offset 0 and one at offset 65536. Neither read is entirely zero, so the present code writes all 131072 bytes and leaves no hole, although almost the whole source is zero.

The seek costs correctness. Take a file opened for reading and writing that holds 200000 bytes of 0xFF, positioned at 0, and a source of 65536 zeros. The present code seeks over the range, finds that the file is already longer than the copy, and returns 65536. The first 65536 bytes are still 0xFF. The comment above the function admits this by demanding a target that is new or zero, but nothing enforces the demand. The public description of the method speaks of a copy like CopyFrom and does not mention the restriction, so a caller has no reason to expect it.

For the first problem I look at blocks of 4096 bytes, the usual allocation unit, at multiples of 4096 in the target file. Alignment to the target matters more than alignment to the source, because a file system can leave out only its own blocks. Simply making kCopyChunk smaller would not be enough: the pieces would still be counted from the start position, and the reads themselves would become small, which slows down ordinary data.

So reads stay large and are examined block by block. FirstRun finds the longest stretch at the front of the data whose blocks are alike, either all zero or all holding something. A stretch with data goes out in one Write, so a document without zeros costs about as many calls as today. The check itself is cheap for such data, since AllZero returns at once when the first byte is not zero, and memcmp handles the rest.

An unaligned start needs one adjustment. If the copy begins at position 100, a full read of 65536 bytes would always end 100 bytes into a block, and that block would be judged in two parts. The request is therefore shortened by the offset within the block: the first read asks for 65436 bytes and ends at 65536, and later reads are full again. A source that delivers less than requested does no harm, because each request and each run is computed from the current position.

For the second problem I hold zeros back as a gap until it is clear what comes after them. If data follows, or the source ends, while the file's old contents still reach beyond the gap, the zeros have to be written, because bytes behind them must survive. If the gap reaches or passes the old end, the file can be cut where the gap begins. This drops the stale bytes, and the range can then be a hole like any other. Holding the gap back also joins zeros that arrive over several reads, so they cost one seek.

I considered reading the old bytes first and writing zeros only where they differ. That would keep holes in a file that was extended in advance, but a file opened with TFileMode::Create is opened write-only and cannot be read. The result would depend on the open mode, and the failure would have to be caught as an exception. Asking the source for its remaining size and cutting the file up front is no better, because it makes the copy depend on a correct Size from every source, and today the loop needs only Read.

This choice has a price for a target that was extended with zeros beforehand. Its bytes are right today and stay right, but gaps inside the old length are now written out, except for one that reaches the old end. I accept that: disk space is the lesser loss compared with wrong contents, and a copy into a new or emptied file gets more holes than before.

With the new lines, the first example writes the block at 0 and the block at 65536, 8192 bytes in total. The gap of 61440 bytes between them is skipped. The gap of the same length at the end is only a position until Finish sees that the file ends at 69632 and extends it to 131072. In the second example the gap ends at 65536, below the old end of 200000, so 65536 zeros are written in sixteen calls and the bytes from 65536 to 199999 are untouched.

If the source in the second example holds 300000 zeros instead, the present code leaves the first 200000 bytes at 0xFF and only extends the file. The new code finds that the gap passes the old end, cuts the file to 0, and then extends it to 300000, so the whole file reads as zero. Cutting cannot lose anything that was meant to stay, since the source has already delivered every byte up to the end of the gap.

The end of the copy keeps its present behaviour. If the file is shorter than the end of the copied range, SetSize extends it, and the position is then set to that end. An empty source therefore gives the same result as now, even when the position lies past the end of the file. The old end is measured once, before the first read, and lowered when the file is cut, so later gaps do not cut it again.

One small difference appears when the source raises in the middle of a copy. The present code has already moved past any zeros it skipped, while the new code may still hold a gap, so the position can lie at the start of that gap. The target is incomplete in both cases, and a caller probably discards it, so I do not add cleanup for this.

Tests should compare contents and not only the returned count, which an existing unit test already checks against the source size. Useful cases are the two examples, the source of 300000 zeros over old data, a start at position 100, a single zero block between two data blocks, and a source that ends in zeros. A test of the allocated block count would depend on the file system, so I would keep that out of the unit tests or make it conditional.

@@ -3,6 +3,7 @@
  * EElStreamError. CopyFrom and ReadBuffer are built on the virtual Read and Write, so they serve
  * every kind of stream. Each stream keeps one position shared by reading and writing. File output
  * is buffered, so a writer has to call Close() to learn whether everything reached the file.
+ * CopySparseFrom leaves blocks of zeros out of a file, but only where the file then reads as zero.
  */
 #include "common/Stream.h"
 
@@ -22,12 +23,42 @@
 
 namespace {
 constexpr size_t kCopyChunk = 1 << 16;
+// A sparse copy looks for zeros in blocks of this size, which begin at multiples of it in the target
+// file. It is the usual allocation unit of file systems, and they can leave out whole units only.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0, "a full chunk must consist of whole blocks");
 
 // A target before the start raises, but one past the end is cut back to the end.
 int64_t ClampSeek(int64_t base, int64_t offset, int64_t size) {
   const int64_t pos = base + offset;
   if (pos < 0) throw EElStreamError(u"Seek before the start of the stream");
   return std::min(pos, size);
+}
+
+// How far a file position lies behind the start of its block.
+size_t BlockOffset(int64_t pos) { return static_cast<size_t>(pos % static_cast<int64_t>(kHoleBlock)); }
+
+bool AllZero(const uint8_t* data, size_t size) {
+  // If the first byte is zero and every byte equals its successor, all of them are zero.
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+struct TBlockRun {
+  size_t size;
+  bool zero;
+};
+
+// Finds the longest run at the front of `data` whose blocks are alike: all of them zero, or none.
+// `pos` is the place of the data in the target file. The first and the last block may be partial.
+TBlockRun FirstRun(const uint8_t* data, size_t size, int64_t pos) {
+  size_t end = std::min(size, kHoleBlock - BlockOffset(pos));
+  const bool zero = AllZero(data, end);
+  while (end < size) {
+    const size_t n = std::min(size - end, kHoleBlock);
+    if (AllZero(data + end, n) != zero) break;
+    end += n;
+  }
+  return {end, zero};
 }
 }  // namespace
 
@@ -109,6 +140,74 @@
   return static_cast<int64_t>(pos_);
 }
 
+namespace {
+// Puts data into a file from its position on and leaves out blocks of zeros. Zeros are held back as a
+// gap until it is known what follows them, so a run that arrives in many pieces is handled once.
+class TSparseWriter {
+ public:
+  explicit TSparseWriter(TFileStream& file) : file_(file), pos_(file.Position()), oldEnd_(file.Size()) {}
+
+  // The size of the next piece to read: at most a chunk, ending on a block boundary of the file.
+  size_t Want() const { return kCopyChunk - BlockOffset(pos_); }
+
+  void Put(const uint8_t* data, size_t size) {
+    while (size != 0) {
+      const TBlockRun run = FirstRun(data, size, pos_);
+      if (run.zero) {
+        gap_ += static_cast<int64_t>(run.size);
+      } else {
+        CloseGap();
+        file_.Write(data, run.size);
+      }
+      pos_ += static_cast<int64_t>(run.size);
+      data += run.size;
+      size -= run.size;
+    }
+  }
+
+  void Finish() {
+    CloseGap();
+    // Zeros skipped at the end are not yet part of the file.
+    if (file_.Size() < pos_) file_.SetSize(pos_);
+    file_.SetPosition(pos_);
+  }
+
+ private:
+  // Makes the held back range read as zero and moves the file to its end. Until then the file stands
+  // at the start of the range.
+  void CloseGap() {
+    if (gap_ == 0) return;
+    const int64_t from = pos_ - gap_;
+    if (pos_ < oldEnd_) {
+      // Old bytes follow the gap and must stay, so the ones inside it can only be overwritten.
+      WriteZeros(gap_);
+    } else {
+      // The gap covers all that is left of the old contents: cutting them off makes room for a hole.
+      if (from < oldEnd_) {
+        file_.SetSize(from);
+        oldEnd_ = from;
+      }
+      file_.SetPosition(pos_);
+    }
+    gap_ = 0;
+  }
+
+  void WriteZeros(int64_t count) {
+    static const uint8_t zeros[kHoleBlock] = {};
+    while (count > 0) {
+      const int64_t n = std::min(count, static_cast<int64_t>(kHoleBlock));
+      file_.Write(zeros, static_cast<size_t>(n));
+      count -= n;
+    }
+  }
+
+  TFileStream& file_;
+  int64_t pos_;      // the end of what was put so far, the gap included
+  int64_t oldEnd_;   // where the contents from before the copy end
+  int64_t gap_ = 0;  // zeros before pos_ that the file does not have yet
+};
+}  // namespace
+
 TFileStream::TFileStream(const UString& path, TFileMode mode) : path_(path) {
 #if defined(_WIN32)
   // Create empties an existing file; the last mode needs the file to exist and keeps its contents.
@@ -182,25 +281,21 @@
   if (!ok) throw EElStreamError(u"Cannot write to file");
 }
 
-// Steps over chunks that are entirely zero instead of writing them, which lets a file system that
-// supports it leave holes. Skipped ranges keep whatever the file already held there, so the target
-// area must be new or zero.
+// Steps over blocks that are entirely zero instead of writing them, which lets a file system that
+// supports it leave holes. The target may hold data already: zeros are written where old bytes would
+// otherwise show through, and what lies behind the copied range is kept.
 int64_t TFileStream::CopySparseFrom(TStream& source) {
   std::vector<uint8_t> chunk(kCopyChunk);
-  const int64_t start = Position();
+  TSparseWriter writer(*this);
   int64_t copied = 0;
   for (;;) {
-    const size_t got = source.Read(chunk.data(), chunk.size());
+    // From position 100 the first request is for 65436 bytes; the ones after it are full chunks.
+    const size_t got = source.Read(chunk.data(), writer.Want());
     if (got == 0) break;
-    if (std::all_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got), [](uint8_t b) { return b == 0; }))
-      Seek(static_cast<int64_t>(got), TSeekOrigin::Current);
-    else
-      Write(chunk.data(), got);
+    writer.Put(chunk.data(), got);
     copied += static_cast<int64_t>(got);
   }
-  // Zeros skipped at the end are not yet part of the file.
-  if (Size() < start + copied) SetSize(start + copied);
-  SetPosition(start + copied);
+  writer.Finish();
   return copied;
 }
 
